Committing an open cell editor in a view that is not a CommittingView can lose what the clerk typed. If the editor keeps a refused date or number, the cell is closed anyway and the commit reports success, so a save goes on without the typed text. A spin box in such a cell may also hand over its earlier value. A refused text should stop the commit, be told, and stay open in its cell with the focus. Typed spin box text should be what reaches the model. A refused cell should be scrolled into sight.

commitOpenEditor has two branches. A CommittingView answers for itself through commitEditor(), and that branch can say no. For any other view the function finds the open editor, emits the delegate's commitData, closes the editor with NoHint and returns true. Nothing between finding the editor and emitting the signal asks whether the editor holds a usable value, so this branch cannot report a refusal at all.

That matters for the program's own boxes. EntryDateEdit declares its date as the USER property, so it can serve as a cell editor under a standard delegate, and it keeps a text it cannot read as a date until the clerk mends it. Its date() is documented as a caller's fault while such a text is kept. A number box likewise keeps its refusal, which keptNumberRefusal returns. Emitting commitData over either of them asks for a value that the box itself says it does not have.

Take a plain table with an EntryDateEdit open on a cell that holds 2024-03-05, where the clerk types "2024-02-30". Today commitOpenEditor emits commitData, the delegate probably reads the date property and gets no valid date, the editor closes, and the caller receives true. The typed text disappears with the editor, so a later look for kept refusals on the form probably finds nothing. With the change, the same call shows the box's refusal, leaves the editor open with "2024-02-30" in it and returns false.

The file already has the right question in refuseKeptTexts. It accepts any widget as its form, finds the first box that keeps a refusal, tells it and puts the focus there. Calling it with the editor itself covers both a bare box and a composite editor that contains one. I prefer this to a separate check on EntryDateEdit inside commitOpenEditor, because that would duplicate the message and focus handling and would miss number boxes. Running refuseKeptTexts on the whole form before the views are committed is no substitute either, since commitOpenEditor is also called directly on a single view.

The second loss concerns spin boxes. With keyboardTracking off, a QSpinBox does not update value() while the clerk types; it waits for Enter, a focus change or interpretText(). A commit by signal brings none of these. If the cell shows 50 and the clerk types 75, the model is given 50 today. With interpretText() called before commitData, it is given 75. takeTypedInput does this for the focused spin box, but callers such as SetupGridPage and TBase_WorkFrm go straight to commitOpenEditors, so the reading belongs where the cell is committed.

The refusal check comes first and the spin boxes are read after it, so a refused cell leaves the other boxes of its editor untouched. The spin boxes are filtered with belongsTo, which leaves out any that sit in another window, such as a popup owned by the editor. When takeTypedInput has already interpreted the focused spin box, a second interpretText() finds nothing new to take. I add a sentence to the comment there, so that a reader knows who reads a spin box inside a cell.

A refusal also has to be visible. refuseKeptTexts calls showOnTabs, which brings the right tab forward but does not move a scrolled view. A clerk can type into a cell, scroll away with the wheel and press a save button, and giving the editor the focus does not scroll the table back. So after showOnTabs I walk up from the box to the view whose open editor contains it and call scrollTo on the current index. For a box outside any view the walk finds nothing and has no effect. A direct refuseKeptTexts call on a form with an open cell benefits in the same way.

Callers will notice that commitOpenEditor can now answer false for an ordinary view, which the header already allows for a refused value. commitOpenEditors passes that answer on, and its callers in the pages and dialogs test it. TSY_SPKDDlg calls commitOpenEditor(mtTab) without looking at the result. If that view is an ordinary one, a refusal there would be told while the handler carries on, so it still has to be checked which kind of view it is.

One more point deserves a check: the editor has to survive the message box. Qt's standard delegate does not commit and close on focus loss when a modal QDialog takes the focus, so the cell should stay open behind the message. A custom delegate with its own event filter could behave differently.

Tests should use a plain QTableView with ScriptedMessages. One opens an EntryDateEdit editor, types "2024-02-30" and expects false, one message, an unchanged model and the text still in the open editor; mending it to "2024-02-29" then commits and closes. Another uses a spin box with keyboardTracking off and expects 75 in the model. A third scrolls the refused cell away and expects its rectangle back inside the viewport.

@@ -34,6 +34,22 @@
         emit delegate->closeEditor(editor, hint);
 }
 
+// Scrolls the cell whose open editor is or holds `box` into sight (nothing for a box outside
+// a view): the view may have been scrolled since the typing, and the focus alone does not
+// bring the cell back.
+void showCellOf(const QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view)
+            continue;
+        const QWidget* editor = openEditor(view);
+        if (editor && (editor == box || editor->isAncestorOf(box))) {
+            view->scrollTo(view->currentIndex());
+            return;
+        }
+    }
+}
+
 template <typename T> QList<T*> selfAndChildren(const QWidget* form) {
     QList<T*> found = form->findChildren<T*>();
     if (auto* self = qobject_cast<const T*>(form))
@@ -63,6 +79,16 @@
     return true;
 }
 
+// Has the spin boxes of an open cell editor take their typed text. A commit by the delegate's
+// signal comes without the Enter or the change of focus on which a spin box reads it, and one
+// that does not track the keyboard would hand over its value from before the typing.
+void readSpinBoxes(const QWidget* editor) {
+    for (QAbstractSpinBox* box : selfAndChildren<QAbstractSpinBox>(editor)) {
+        if (belongsTo(box, editor))
+            box->interpretText();
+    }
+}
+
 } // namespace
 
 bool commitOpenEditor(QAbstractItemView* view) {
@@ -73,6 +99,11 @@
     QWidget* editor = openEditor(view);
     if (!editor)
         return true;
+    // An editor that keeps a refused text has no value to hand over: it stays open with the
+    // text, told and focused, until it is mended.
+    if (refuseKeptTexts(editor))
+        return false;
+    readSpinBoxes(editor);
     // The delegate's signal, as when the editor commits itself: the view hands the value to
     // its model.
     if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex()))
@@ -95,7 +126,9 @@
     QWidget* box = keptRefusal(form);
     if (!box)
         return false;
-    showOnTabs(box); // where it can be seen and mended
+    // Where it can be seen and mended: on its tab, and in its cell when it is a cell's editor.
+    showOnTabs(box);
+    showCellOf(box);
     if (auto* date = qobject_cast<EntryDateEdit*>(box))
         return date->refuseKeptText();
     ShowInfoMsg(keptNumberRefusal(box));
@@ -136,7 +169,8 @@
     // one is kept as typed), whether it has the focus or not: a date dropped onto a box while
     // another had the focus changed its text without the box being left. A toolbar button or
     // shortcut leaves the focus where it is: a focused spin box takes its typed text (its
-    // own reading, which only typing into it changes).
+    // own reading, which only typing into it changes). The spin boxes of an open cell are
+    // also read when the cell is committed, for the callers that commit without this step.
     for (EntryDateEdit* date : selfAndChildren<EntryDateEdit>(form)) {
         if (belongsTo(date, form))
             date->readTypedText();
